LoadMusic accepts only the exact name of a song's file. If a caller asks for "music/Theme" and the disk holds "music/Theme.ogg", the load fails, so changing a song's format also means changing the code that names it. A name given without an ending should find the song stored with one of the usual endings: mo3, it, xm, s3m, mod or ogg. When several such files exist, a tracker module should win over an Ogg file. A file with exactly the given name still comes first, and names that already carry an ending behave as they do today.

LoadMusic passes theFileName straight to ReadWholeDiskFile and gives up on any answer except WHOLE_FILE_READ. The caller therefore has to know the format in which a song is stored, although the format matters to this class only when it picks a decoder. If a song moves from a tracker module to Ogg Vorbis, its name in the calling code has to change as well.

Take "music/Theme" with only "music/Theme.ogg" on the disk. Today ReadWholeDiskFile looks for "music/Theme", answers WHOLE_FILE_NOT_FOUND, and LoadMusic returns false. I want the same call to find the Ogg file and load it.

Finding the bytes is not enough. LoadMusicFromMemory chooses between LoadOgg and LoadModule by calling IsOggName on the name it receives. If I read "music/Theme.ogg" but passed on "music/Theme", the Ogg bytes would go to the module decoder, which is documented to return null for data of another kind. So the search has to return the completed name together with the bytes, and I put both in a small struct, SongFile.

I could instead pick the decoder by looking at the first bytes of the data. That would not help to find the file, and it would change the documented rule that a name ending in ".ogg" is Ogg Vorbis and anything else is a module. Completing the name keeps that rule intact, so the choice of decoder needs no new logic.

The search belongs in LoadMusic and not in LoadMusicFromMemory. The latter already has its bytes, and there is no file left to look for. A name without an ending still means a module there, and I state that in a comment beside the decoder choice, because the two functions now treat such a name differently.

The exact name is always tried first. A module stored as plain "Theme" loads today through LoadModule, and it must go on doing so even when "Theme.ogg" lies beside it. The search starts only when the first read answers WHOLE_FILE_NOT_FOUND. If the exact name opens but cannot be read in full, the answer is WHOLE_FILE_FAILED and the load is refused as before, because a file with that name does exist.

The search also needs a name that really lacks an ending. If "music/Theme.it" is missing while "music/Theme.ogg" exists, the caller has asked for a particular format, and the result stays false. GetFileName already does the work for this test: I compare the last component with its stem, and equal texts mean that there is no ending. It looks at the last component alone, so the dot in a folder such as "v1.2/Theme" does no harm, whereas a plain search for a dot in the whole path would be misled by it. A name such as "music/" gives an empty component, and I exclude that case explicitly, since otherwise the search would look for a file called ".mo3" inside the folder.

The order needs a definite rule, because two versions of a song may lie side by side. I put the module endings ".mo3", ".it", ".xm", ".s3m" and ".mod" first and ".ogg" last. The game's music sequencer jumps to tracker orders, and the mixer offers channel volumes for modules only, so a module is the more useful match. A caller that wants the Ogg version can still name it in full, and that name is tried exactly as given.

The first file that exists settles the search. If "Theme.it" is present but damaged, LoadModule should return null and LoadMusic reports false, even with a sound "Theme.ogg" beside it. I considered moving on to the next ending in that case, but then a broken file would silently be replaced by another version of the song, and positions mean something different in an Ogg stream. The same reasoning applies when a candidate opens but cannot be read.

Letter case needs no extra candidates. ReadWholeDiskFile finds files as fcaseopen does, which by its name ignores case, so the lower-case ".ogg" should also match a file stored as "Theme.OGG". The completed name then carries the lower-case ending, and IsOggName accepts either spelling anyway.

The text ".ogg" would now stand in two places, once in the list of endings and once in IsOggName. If the two ever drifted apart, the search could find an Ogg file that then goes to the wrong decoder, so both use one constant, kOggEnding. With the constant in place, the hand-written length test and compare in IsOggName can become ends_with on the lowered name. The results are the same: "Theme.OGG" lowers to "theme.ogg" and passes, and ".og", with its 3 characters, is too short for both forms. The framework already uses std::numbers, so the language version that provides ends_with is in use.

With the new lines, "music/Theme" first answers WHOLE_FILE_NOT_FOUND as before. IsBareSongName then compares "Theme" with "Theme" and returns true. The five module names are not found, the sixth candidate "music/Theme.ogg" is read, and mName holds that full name. IsOggName returns true for it, so the bytes reach LoadOgg. For the missing "music/Theme.it", the comparison is "Theme.it" against "Theme", so the function returns false after the single read that it makes today.

The cost falls on names without an ending that match nothing: they now take seven lookups instead of one before the load fails. That is acceptable for a load, which reads and decodes a whole file when it succeeds. All these reads happen before LoadMusicFromMemory is called, and that function takes the mixer's mutex only after decoding, so the audio thread does not wait for the search. The check of mMixerOpen still comes first, so nothing is searched when no song could load anyway.

A test should put an Ogg file on the disk, load it by its bare name and check that it plays, which shows that the completed name reached the decoder choice. With a module and an Ogg file of the same stem, SetChannelVolume can tell which one was taken, because it returns false for Ogg streams. Further cases are an exact file without an ending that wins over its neighbours, a missing name with an ending that still fails beside another format, a damaged module that is not replaced by the Ogg file, and a bare name that matches nothing.

@@ -1,5 +1,6 @@
 // The mixer-backed music interface: loading songs from files and memory, the per-song play,
-// pause, volume and fade operations, and the per-update fade step.
+// pause, volume and fade operations, and the per-update fade step. A song on the disk may be named
+// without its ending; the file is then looked for under the usual endings of music files.
 #include "framework/SDLMusicInterface.h"
 
 #include "framework/Common.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vorla
 {
@@ -15,12 +19,27 @@
 namespace
 {
 
-// The length is tested first because the compare starts 4 characters before the end. "Theme.OGG"
-// passes, and a name shorter than 4 characters never does.
+// The ending that selects the Ogg Vorbis decoder. The search for a song's file uses the same
+// constant, so an Ogg file that it finds always goes to the right decoder.
+constexpr std::string_view kOggEnding = ".ogg";
+
+// The endings tried for a song that is named without one, in this order. The module formats stand
+// before Ogg, because only a module has the orders and channels that the game's music sequencer
+// works with. Lower case is enough, since files are found without regard to case.
+constexpr std::string_view kSongEndings[] = {
+	".mo3",
+	".it",
+	".xm",
+	".s3m",
+	".mod",
+	kOggEnding,
+};
+
+// The case of the letters does not matter: "Theme.OGG" passes. A name shorter than the ending
+// never does.
 bool IsOggName(const std::string& theFileName)
 {
-	const std::string aLower = StringToLower(theFileName);
-	return aLower.size() >= 4 && aLower.compare(aLower.size() - 4, 4, ".ogg") == 0;
+	return StringToLower(theFileName).ends_with(kOggEnding);
 }
 
 // Maps 0..1 onto the mixer's 0..128 and cuts off the fraction: 0.5 gives 64 and 0.999 gives 127.
@@ -28,6 +47,42 @@
 int ToMixerVolume(double theVolume)
 {
 	return static_cast<int>(theVolume * 128);
+}
+
+// A song's file as it was read from the disk. The name is the one the file was found under, which
+// has an ending even when the caller gave none.
+struct SongFile
+{
+	std::string mName;
+	std::vector<uint8_t> mBytes;
+};
+
+// Whether the name leaves out the ending: "music/Theme" does, "music/Theme.it" does not. Only the
+// last component counts, so a dot in a folder's name is no ending. A name that stops at a
+// separator names no file and is not bare either.
+bool IsBareSongName(const std::string& theFileName)
+{
+	const std::string aName = GetFileName(theFileName);
+	return !aName.empty() && aName == GetFileName(theFileName, true);
+}
+
+// Reads the file of exactly this name or, when there is none and the name is bare, the first file
+// that exists under one of kSongEndings. A file that exists settles the search even when it cannot
+// be read, so a broken song is not silently replaced by another version of it.
+bool ReadSongFile(const std::string& theFileName, SongFile* theFile)
+{
+	theFile->mName = theFileName;
+	WholeFileResult aResult = ReadWholeDiskFile(theFile->mName, kAnyFileSize, &theFile->mBytes);
+	if (aResult != WHOLE_FILE_NOT_FOUND || !IsBareSongName(theFileName))
+		return aResult == WHOLE_FILE_READ;
+	for (std::string_view anEnding : kSongEndings)
+	{
+		theFile->mName = theFileName + std::string(anEnding);
+		aResult = ReadWholeDiskFile(theFile->mName, kAnyFileSize, &theFile->mBytes);
+		if (aResult != WHOLE_FILE_NOT_FOUND)
+			return aResult == WHOLE_FILE_READ;
+	}
+	return false;
 }
 
 } // namespace
@@ -65,11 +120,12 @@
 {
 	if (!mMixerOpen)
 		return false;
-	std::vector<uint8_t> aBytes;
-	if (ReadWholeDiskFile(theFileName, kAnyFileSize, &aBytes) != WHOLE_FILE_READ)
+	SongFile aFile;
+	if (!ReadSongFile(theFileName, &aFile))
 		return false;
-	// The file name goes along because its ending selects the decoder.
-	return LoadMusicFromMemory(theSongId, theFileName, aBytes);
+	// The name of the file that was found goes along, not the caller's, because its ending selects
+	// the decoder: "Theme" found as "Theme.ogg" has to be decoded as Ogg Vorbis.
+	return LoadMusicFromMemory(theSongId, aFile.mName, aFile.mBytes);
 }
 
 bool SDLMusicInterface::LoadMusicFromMemory(int theSongId, const std::string& theFileName,
@@ -77,6 +133,8 @@
 {
 	if (!mMixerOpen)
 		return false;
+	// The name is taken as it stands. No file is looked for here, so a name without an ending means
+	// a tracker module.
 	// NOTE: decoding happens before the mutex is taken, so the audio thread never waits for it.
 	SDLMusicStream* aStream = IsOggName(theFileName) ? mMixer->LoadOgg(theBytes.data(), theBytes.size())
 													 : mMixer->LoadModule(theBytes.data(), theBytes.size());
